Generated code for a particle emitter layer loses settings that the live layer holds. The emitter's z position, its preservesDepth flag, and its birthRate, lifetime, velocity, scale and spin factors get no statement, so an emitter with a layer birth rate of 0.5 runs at full rate in the exported class. Please write a statement for each of these when it differs from the Core Animation default. They should reach the output without callers asking for anything new. Emitters that leave them at their defaults must generate the same text as today, and bare-value output must stay a single value.

The emitter getters each read one property of the live layer and turn it into one statement. `emitterPositionString` formats a 2D point, `emitterDepthString` formats the depth, and `renderModeString` maps the mode string to a constant. `ca::EmitterLayer` holds more than that: `emitterZPosition`, `preservesDepth`, and five factors that multiply the values of its cells. None of the returned texts mentions these seven properties, so a scene that relies on them exports code that behaves differently from the live layer.

The factors matter most. They start at 1, and the layer's birth rate multiplies that of its cells. A cell with a birth rate of 20 under a layer factor of 0.5 emits 10 particles per second. The generated class never sets the factor, so Core Animation keeps its default of 1 and the same cell emits 20. A non-zero z position or a set `preservesDepth` disappears just as silently.

The obvious design is one new getter per property, but that needs new declarations in `ZVLayerCode` and a longer list in the scene writer. The writer already collects the six emitter getters into one vector. If the missing statements travel with those texts, they reach the generated class without any change to the interface. I therefore let three existing getters carry further lines, and I leave the other three alone.

The grouping follows meaning where it can. The z position belongs with `emitterPosition`, and `preservesDepth` belongs with `emitterDepth`. The five factors have no close partner, so they go with `renderMode`, which is the last of the six in the writer's list. They then appear as a block after the emitter's geometry and modes.

A small helper, `withCompanions`, does the joining. It takes the text of the getter's own property and a list of further properties, each with its name, its value text and a flag that says whether the live value is the default. It builds each extra line through `setPropertyString`, the builder that `skippableProperty` uses as well, so the layer prefix and the statement ending should match the first line. The lines are joined with a newline.

The extra properties must not follow the skip-defaults option. `skippableProperty` writes defaults when that option is off, and doing the same here would add up to seven lines to the output of every plain emitter. It would also break callers that compare a getter's text exactly, such as the check that expects `sparks.emitterDepth = 12.5;`. An extra property at its default is therefore left out whatever the option says. This loses nothing, because a new `CAEmitterLayer` already has that value.

Statement form needs care too. When it is off, a getter answers the bare value, which the caller places in an expression of its own. A second line there would be wrong, so `withCompanions` returns the first text untouched in that case. A depth of 12.5 with `preservesDepth` set still gives `12.5` as the value text.

The getter's own property can also be absent while an extra one is set. Take an emitter at depth 0 with `preservesDepth` set and the skip option on. Under the present lines `emitterDepthString` answers `std::nullopt`. Under the new lines it answers the `preservesDepth` statement alone, with no blank line before it, because only texts that exist enter the list. If nothing is left to write, the answer is still `std::nullopt`.

`renderModeString` has a further case. At present it returns early when the render mode has no row in `kRenderModes`. If I kept that exit, an unknown render mode would also drop the five factors, which have nothing to do with it. I separate the two conditions: a missing emitter still ends the method, while an unknown mode only leaves out the `renderMode` statement. The comment on `emitterConstant` says that callers then write no line at all, so I narrow it to the property in question.

For a concrete case, take the layer `sparks` in statement form for newer Swift, with render mode `oldestFirst`, birth rate 0.5 and scale 2. The present lines give `sparks.renderMode = .oldestFirst` and nothing else. The new lines give that line, then `sparks.birthRate = 0.5`, then `sparks.scale = 2`. Lifetime, velocity and spin are still 1 and stay out. I format the numbers with `codegen::decimalText` and three digits, as the depth already is, so a factor with more decimals is rounded to three. On iOS, `emitterPositionString` flips y against the layer height, but z has no part in that flip and is written as stored.

One point outside these getters still has to be checked. A getter can now return several lines in one text, and the code that lays out the method body has to indent each of them. It probably copes already, since an element such as a shadow usually needs more than one statement. I would confirm that on a generated class before relying on the layout.

Tests should pin down both sides. With the extra properties at their defaults, the three getters must answer exactly what they answer now, with the skip option on and off. With each extra property set, its statement must follow the getter's own line, and it must stand alone when that line is skipped. Two more cases deserve a check: bare-value form with a factor set, which must stay a single value, and an unknown render mode with a birth rate of 0.5, which must give only the `birthRate` statement.

@@ -1,6 +1,9 @@
 // The properties a replicator layer (instance count, delay, transform, colour and offsets) and
 // a particle emitter layer (position, size, depth, shape, mode, render mode) write of their own.
-// With bit 4 of the attribute options a property at its default writes no line.
+// The emitter's z position, preservesDepth flag and cell factors have no getter of their own: their
+// statements follow those of the position, the depth and the render mode.
+// With bit 4 of the attribute options a property at its default writes no line; the emitter
+// properties that follow another one never write their default.
 #include "codeemit/ZVLayerCode.h"
 
 #include "codeemit/ZVKeyframeCode.h"
@@ -30,8 +33,8 @@
                                      {"additive", "Additive"}};
 
 // Scans the table for an exact, case-sensitive match. A string without a row gives no constant,
-// and the callers then write no line at all rather than an invalid name. N is deduced from the
-// array, so a new row needs no change here.
+// and the callers then write no line for that property rather than an invalid name. N is deduced
+// from the array, so a new row needs no change here.
 template <std::size_t N>
 std::optional<QString> emitterConstant(const ConstantName (&table)[N], const QString& live) {
     for (const ConstantName& c : table)
@@ -141,6 +144,44 @@
 
 // ---- Emitter ----
 
+namespace {
+// An emitter property whose statement follows the one of another property.
+struct Companion {
+    QString property;
+    QString value;
+    bool atDefault;
+};
+
+// Gives the text of the getter's own property followed by one line for each companion that is not
+// at its default. Defaults stay out even when the skip option is off, so an emitter that leaves
+// the companions alone gets the text of its own property and nothing more. Outside statement form
+// the caller expects one bare value, and `own` is passed through as it is.
+CodeText withCompanions(const ZVLayerCode& code, const CodeText& own, const std::vector<Companion>& companions) {
+    if (!code.statementForm())
+        return own;
+    QStringList lines;
+    // The own property may have been skipped; the companions are then written without it.
+    if (own)
+        lines << *own;
+    for (const Companion& c : companions) {
+        if (c.atDefault)
+            continue;
+        if (const CodeText line = code.setPropertyString(c.property, c.value))
+            lines << *line;
+    }
+    return lines.isEmpty() ? std::nullopt : CodeText(lines.join(QLatin1Char('\n')));
+}
+
+// The factors the layer applies to the values of all its cells. Their neutral value is 1, not 0.
+std::vector<Companion> cellFactors(const ca::EmitterLayer& e) {
+    return {{QStringLiteral("birthRate"), codegen::decimalText(e.birthRate(), 3), e.birthRate() == 1},
+            {QStringLiteral("lifetime"), codegen::decimalText(e.lifetime(), 3), e.lifetime() == 1},
+            {QStringLiteral("velocity"), codegen::decimalText(e.velocity(), 3), e.velocity() == 1},
+            {QStringLiteral("scale"), codegen::decimalText(e.scale(), 3), e.scale() == 1},
+            {QStringLiteral("spin"), codegen::decimalText(e.spin(), 3), e.spin() == 1}};
+}
+} // namespace
+
 CodeText ZVLayerCode::emitterPositionString() const {
     const auto e = l_.emitterLayer();
     if (!e)
@@ -152,7 +193,12 @@
         p.y = e->bounds().size.height - p.y;
     // The default test runs on the flipped point. With a layer 200 high on iOS, a stored (0, 200)
     // becomes (0, 0) and may be skipped, while a stored (0, 0) becomes (0, 200) and is written.
-    return skippableProperty(QStringLiteral("emitterPosition"), valueText().stringFromPointMake(p), p.x == 0 && p.y == 0);
+    const CodeText position =
+        skippableProperty(QStringLiteral("emitterPosition"), valueText().stringFromPointMake(p), p.x == 0 && p.y == 0);
+    // The flip concerns y alone, so z is written as the layer holds it.
+    const double z = e->emitterZPosition();
+    return withCompanions(*this, position,
+                          {Companion{QStringLiteral("emitterZPosition"), codegen::decimalText(z, 3), z == 0}});
 }
 
 CodeText ZVLayerCode::emitterSizeString() const {
@@ -172,7 +218,10 @@
         return std::nullopt;
     // Depth is written with a fixed 3 digits, while the replicator's delay follows the generator's
     // decimalPlace setting.
-    return skippableProperty(QStringLiteral("emitterDepth"), codegen::decimalText(e->emitterDepth(), 3), e->emitterDepth() == 0);
+    const CodeText depth =
+        skippableProperty(QStringLiteral("emitterDepth"), codegen::decimalText(e->emitterDepth(), 3), e->emitterDepth() == 0);
+    const bool preserves = e->preservesDepth();
+    return withCompanions(*this, depth, {Companion{QStringLiteral("preservesDepth"), boolString(preserves), !preserves}});
 }
 
 CodeText ZVLayerCode::emitterShapeString() const {
@@ -201,11 +250,14 @@
 
 CodeText ZVLayerCode::renderModeString() const {
     const auto e = l_.emitterLayer();
-    // Same double guard as for shape and mode: without an emitter or a matching row the method
-    // leaves before e is used again.
-    const auto constant = e ? emitterConstant(kRenderModes, e->renderMode()) : std::nullopt;
-    if (!constant)
-        return std::nullopt;
-    return skippableProperty(QStringLiteral("renderMode"), constantName(*constant, QStringLiteral("kCAEmitterLayer")),
-                             e->renderMode() == ca::kRenderModeUnordered);
-}
+    if (!e)
+        return std::nullopt;
+    // Unlike shape and mode, a string without a row does not end the method: it leaves out the
+    // render mode only, and the cell factors are still written.
+    const auto constant = emitterConstant(kRenderModes, e->renderMode());
+    const CodeText mode =
+        constant ? skippableProperty(QStringLiteral("renderMode"), constantName(*constant, QStringLiteral("kCAEmitterLayer")),
+                                     e->renderMode() == ca::kRenderModeUnordered)
+                 : std::nullopt;
+    return withCompanions(*this, mode, cellFactors(*e));
+}
